The squeeze source test changes a kid's physics source once per case and compares the kept parts with a fresh lookup only after that one change. Parts that come into being later are therefore never checked: another object gaining joints and a grab once it is the source, or a destroyed spring being replaced. The same goes for a spring that is moved to another body and then let go of any body. Please cover these follow-up changes, with the full comparison after each step, so that a kept null or an outdated wall is caught.

Each case in the table has a single `change`. The loop fills the kept parts through the `SpringWallOf` assertion, runs `c.change(input, other)`, compares everything once, and destroys the kid. So the test looks at exactly one transition per case, always starting from a source that still has its spring and its wall.

That leaves one direction untested. When the source becomes the other object, `spring`, `slider` and `grabbable` come out null, and when the spring is destroyed, `spring` and the wall come out null. In neither case does a kept null have to turn back into a real component. A lookup that wrongly trusts its earlier null result would satisfy the present checks, although a system reading it would miss a joint that is there.

The header says that the parts are kept with `engine::LinkEpoch()`, which holds only while no component is added or destroyed anywhere. The destroying half of that promise has cases here, whereas the adding half has none after the parts are kept. In the loop, the other object receives its `Rigidbody2D` before the first `SpringWallOf` call, so that addition proves nothing about staleness.

Take the case where the source becomes the other object. Today `parts.body` is the other object's body, the other three parts are null, the checks pass, and the case is over. With a second step, the other object then gets a `SpringJoint2D`, a `SliderJoint2D` and a `Grabbable`, and the fresh lookups return those three components. Kept parts that were not found again would still hold null for all three, so three expectations would fail. The wall stays null in both steps, because the new spring is given no connected body.

The destroyed spring needs a follow-up for a different reason. After `DestroyImmediate` the expected spring and wall are null. If a new spring is then added to the same source and connected to the other object's body, the expected spring is the new component and the expected wall is that body. Component memory comes from a pool per type, so the new spring may well sit at the old one's address. A pointer comparison on the spring alone could then pass by accident, but the wall expectation still tells the old connection from the new one.

The case where the spring hangs on another body has a natural second step as well, which is to set `connectedBody` to `nullptr`. No component is added or destroyed there, so the epoch gives no hint and only reading the connection through the spring gives the right answer. The expected wall goes from the other object's body to null while `parts.spring` stays the same component.

I prefer an optional second change in `Case` over separate table entries that perform both changes inside one lambda. With one lambda, nothing would look the parts up between the two changes, so the intermediate nulls would never be kept and the interesting transition would be lost. A list of changes per case would be more general, but it would alter every entry in the table for the sake of three that need it. An empty default for `changeAgain` lets the other entries stand as they are.

The comparison now has to run after both steps, so it belongs in one helper on the fixture class instead of being written twice in the loop. `ExpectPartsAsLookedUp` takes the input and derives every expectation from `physicsSourceObject` at the moment of the call, including the handling of a null source. The same expectations are kept, so nothing is loosened. Because a failure in either step now reports a line in the helper, the second step gets its own `SCOPED_TRACE` to tell the two apart.

Cleanup needs a small addition. Until now the other object only had a body, so leaving it in the scene mattered little. Once it can carry joints and a grab, the `RunFrames(1)` of the next case would simulate them. I destroy it at the end of each case, before the kid: no change in the table destroys it, so the reference is certainly valid at that point. A kid whose source is already gone when it is destroyed is nothing new either, since the table already has a case that destroys the source.

What the test should pin down is that the answer equals a lookup made now, whatever was kept before, and that includes a kept null. I don't compare against hand-written expectations such as "the spring is the one just added", because the fresh `GetComponent` results already say that and stay right for every case. Two comments need mending along the way: the one stating that the other object has a body and nothing else, which now holds only at the start, and the opening one about the order, which should explain why the check between the two changes matters.

@@ -3,7 +3,9 @@
  * compares SourcePartsOf and SpringWallOf with fresh GetComponent results. Each case works on its
  * own kid and its own other object, so a part destroyed in one case is not missing in the next.
  * The order matters: the first SpringWallOf call must come before the change, or there would be
- * nothing kept that could go stale.
+ * nothing kept that could go stale. Where a case makes a second change, the check between the two
+ * matters just as much: it keeps what the first change left, nulls included, for the second to
+ * make stale.
  */
 #include "mechanics/squeeze/squeeze_source.h"
 
@@ -20,25 +22,54 @@
 namespace kestrune {
 namespace {
 
-class SqueezeSourceTest : public testing::SqueezeFixture {};
+class SqueezeSourceTest : public testing::SqueezeFixture {
+ protected:
+  // Compares the kept parts of input's source, and its spring's wall, with lookups made now.
+  static void ExpectPartsAsLookedUp(const SqueezeInput& input) {
+    const SqueezeSourceParts& parts = squeeze::SourcePartsOf(input);
+    engine::GameObject* source = input.physicsSourceObject.get();
+    // A null source makes every expected part null, which is how the same checks also serve the
+    // case that destroys the source.
+    EXPECT_EQ(parts.object, source);
+    EXPECT_EQ(parts.body, source ? source->GetComponent<engine::Rigidbody2D>() : nullptr);
+    auto* spring = source ? source->GetComponent<engine::SpringJoint2D>() : nullptr;
+    EXPECT_EQ(parts.spring, spring);
+    EXPECT_EQ(parts.slider, source ? source->GetComponent<engine::SliderJoint2D>() : nullptr);
+    EXPECT_EQ(parts.grabbable, source ? source->GetComponent<Grabbable>() : nullptr);
+    EXPECT_EQ(squeeze::SpringWallOf(input), spring ? spring->connectedBody.get() : nullptr);
+  }
+};
 
 // A kid keeps its source's parts; after each change they must be what looking them up gives,
 // never a part that is gone or belongs to another object.
 TEST_F(SqueezeSourceTest, KeptPartsFollowEveryChangeOfTheSource) {
   struct Case {
     std::string name;
-    // The other object has a body and nothing else, so after a switch to it the spring, slider and
-    // grab must all come out null.
+    // The other object starts with a body and nothing else, so right after a switch to it the
+    // spring, slider and grab must all come out null.
     std::function<void(SqueezeInput& input, engine::GameObject& other)> change;
+    // Made once the first change was checked; empty where one change is enough.
+    std::function<void(SqueezeInput& input, engine::GameObject& other)> changeAgain = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing changes", [](SqueezeInput&, engine::GameObject&) {}},
       {"the source is another object",
-       [](SqueezeInput& input, engine::GameObject& other) { input.physicsSourceObject = &other; }},
+       [](SqueezeInput& input, engine::GameObject& other) { input.physicsSourceObject = &other; },
+       [](SqueezeInput&, engine::GameObject& other) {
+         // The parts were just found to be null; now they are there.
+         other.AddComponent<engine::SpringJoint2D>();
+         other.AddComponent<engine::SliderJoint2D>();
+         other.AddComponent<Grabbable>();
+       }},
       {"the source's spring is destroyed",
        [](SqueezeInput& input, engine::GameObject&) {
          // Destroyed at once, because no frame runs between the change and the checks.
          engine::DestroyImmediate(*input.physicsSourceObject->GetComponent<engine::SpringJoint2D>());
+       },
+       [](SqueezeInput& input, engine::GameObject& other) {
+         // The new spring may take the old one's memory, so its wall is another one to tell them apart.
+         input.physicsSourceObject->AddComponent<engine::SpringJoint2D>().connectedBody =
+             other.GetComponent<engine::Rigidbody2D>();
        }},
       {"the source's grab is destroyed",
        [](SqueezeInput& input, engine::GameObject&) {
@@ -50,6 +81,9 @@
          // spring gives the right answer.
          input.physicsSourceObject->GetComponent<engine::SpringJoint2D>()->connectedBody =
              other.GetComponent<engine::Rigidbody2D>();
+       },
+       [](SqueezeInput& input, engine::GameObject&) {
+         input.physicsSourceObject->GetComponent<engine::SpringJoint2D>()->connectedBody = nullptr;
        }},
       {"the wall body is destroyed",
        [](SqueezeInput& input, engine::GameObject&) {
@@ -72,18 +106,13 @@
     other.AddComponent<engine::Rigidbody2D>();
     ASSERT_NE(squeeze::SpringWallOf(input), nullptr);  // the parts are kept from here on
     c.change(input, other);
-
-    const SqueezeSourceParts& parts = squeeze::SourcePartsOf(input);
-    engine::GameObject* source = input.physicsSourceObject.get();
-    // A null source makes every expected part null, which is how the same checks also serve the
-    // case that destroys the source.
-    EXPECT_EQ(parts.object, source);
-    EXPECT_EQ(parts.body, source ? source->GetComponent<engine::Rigidbody2D>() : nullptr);
-    auto* spring = source ? source->GetComponent<engine::SpringJoint2D>() : nullptr;
-    EXPECT_EQ(parts.spring, spring);
-    EXPECT_EQ(parts.slider, source ? source->GetComponent<engine::SliderJoint2D>() : nullptr);
-    EXPECT_EQ(parts.grabbable, source ? source->GetComponent<Grabbable>() : nullptr);
-    EXPECT_EQ(squeeze::SpringWallOf(input), spring ? spring->connectedBody.get() : nullptr);
+    ExpectPartsAsLookedUp(input);
+    if (c.changeAgain) {
+      SCOPED_TRACE("after the second change");
+      c.changeAgain(input, other);
+      ExpectPartsAsLookedUp(input);
+    }
+    engine::DestroyImmediate(other);  // it may have joints by now, which the next case's frame would simulate
     engine::DestroyImmediate(kid->gameObject());  // not back to its pool: the next case needs a whole kid
   }
 }
